The Compilation tests leave real behaviour unchecked. The recording observer ignores the calls that finish an insert or a removal and the one that announces a reset, so a missing half would go unnoticed. The check that a new project has no project file passes trivially, because no path is set beforehand. Renaming, moving and deleting rows have no tests here at all. Please cover accepted and refused renames, moves and deletes with their renumbering, both halves of insert and reset notifications, silence after an observer is removed, and a reset that really has options and a path to clear.

The Recorder turns each notification into a token, but it overrides only part of CompilationObserver. It hears rows_about_to_be_inserted, rows_about_to_be_removed, rows_changed, rows_reset and options_changed. The interface also has rows_inserted, rows_removed and rows_about_to_be_reset, each with an empty default body, so those calls vanish silently. The interface promises an order that suits a QAbstractTableModel, where an opening call without its closing call is a serious fault. A recorder that hears one half cannot detect that.

The effect shows in the existing expectation. Appending "Song" to an empty list records just "+00", and the whole sequence is "+00", "+11", "~00", "options". If append_track stopped calling rows_inserted, that list would be exactly the same and the test would still pass. With the missing overrides in place, the same append records "+00" and then "+done", so the full sequence becomes "+00", "+done", "+11", "+done", "~00", "options". Losing a closing call then breaks the comparison.

I keep the existing tokens as they are and give the three new calls their own words: "+done", "-done" and "resetting". Renaming "reset" to something symmetrical would be tidier, but it would change a token for no gain in checking. The closing calls carry no row indexes in the interface, so a fixed word is all there is to record. The comment above Recorder has to change too, because it describes "+00" as a row already inserted, while the call comes before the insertion.

The second weakness is the end of the renumbering test. It calls reset_to_new and expects project_file() to be empty, yet that test never sets a project file. The path is empty from construction, so a reset_to_new that forgot the path would pass. Under the new lines the path is "/p/list.vmp" and the title is "X" before the reset, so the empty path has to come from the reset itself. The declared contract also promises default options, and is_default() on the options states that directly.

The same test is a convenient place to hear a reset, since set_rows replaces the whole list. The Recorder is attached before set_rows and the expected calls are "resetting" followed by "reset". I detach it immediately afterwards, because the header does not say clearly whether renumber announces itself as a reset or as changed rows. Pinning one of the two would turn a guess into a requirement.

Observer removal has a similar gap. Today remove_observer is the last statement of the append test, so nothing checks that it has any effect. Appending one more track after it and comparing against the same expected list shows that the removed observer stays silent. Keeping that list in a local constant avoids writing it twice.

Renaming is the operation with the most distinct outcomes, and EditResult names each one. An accepted rename of row 0 to " \tNew name \n" should store "New name" and leave the number, size and path alone, giving "001;New name;1;/a/Song.mp3". A second rename to "NEW name" differs only in letter case and must be taken, even though a naive duplicate search would find the row's own old name. Both renames change text in place, so the recorder should hold "~00" twice.

The refusals are worth testing together, because they share one promise: nothing happens to the list. Row 1 cannot become "new NAME" while row 0 is "NEW name", cannot become blank, cannot hold a semicolon, and the indexes 2 and -1 do not exist in a list of two rows. I compare each result with its own enumerator, so that a name refused for the wrong reason still fails. After the five calls I compare all rows with a copy taken before them and require that the recorder has heard nothing.

The rename rule rests on find_other_disc_name. The current line there checks only that skipping row 0 hides row 0's name and gives -1. A function that always returned -1 would satisfy it. Asking for "song" while skipping row 1 must give 0, which is the case a duplicate check actually depends on, so I add that beside the existing line.

For moves, the interesting case is one that spans several rows, because a swap and a shift agree for neighbours. With a, b, c, d in order, move_row(0, 2) should give b, c, a, d, numbered 001 to 004, whereas a swap would give c, b, a, d. The boundary refusals are moving the first row up, moving the last row down, and aiming at position 4 in a list of four. All three return false, and the rows must equal the order reached before them.

Deletion continues from that order. Passing 2, 0, 2 exercises both parts of the contract: the indexes come unsorted and one is repeated. Rows 0 and 2 hold b and a, so c and d remain as 001 and 002. Deleting in the order given, without sorting, would remove the wrong rows or run past the end. I then look up "D" and "a", expecting 1 and -1, because names are kept in a lookup that is rebuilt on demand and would be stale if the deletion failed to invalidate it.

I leave the notification sequence of moves and deletes unpinned. Moves are documented as resets, but the renumbering that follows could plausibly raise calls of its own, and a delete could be announced per range or as a whole. The row contents are unambiguous, so the tests stay with those. The opening comment of the tests also needs a small update, since it credits only renumbering with rewriting the numbers and does not mention refused renames.

@@ -3,8 +3,8 @@
  * semicolon-separated row of number, disc name, size text and source path. The first tests call
  * the free functions directly: numbering, reading and writing fields, formatting sizes and cutting
  * disc names taken from file names. The later tests build a Compilation and attach a Recorder
- * observer to see which notifications each edit raises. They also check that renumbering rewrites
- * the stored numbers in list order.
+ * observer to see which notifications each edit raises, and that a refused rename raises none. They
+ * also check that renumbering, moving and deleting rewrite the stored numbers in list order.
  */
 #include "app/core/compilation.h"
 #include "app/core/track_row.h"
@@ -56,12 +56,16 @@
 }
 
 // Records each notification as a short token: a sign, then the first and last row, e.g. "+00" for
-// one row inserted at 0.
+// one row about to be inserted at 0. The calls that close an insert or a removal give "+done" and
+// "-done"; a reset gives "resetting" before the change and "reset" after it.
 struct Recorder : CompilationObserver {
     std::vector<std::string> calls;
     void rows_about_to_be_inserted(int f, int l) override { calls.push_back("+" + std::to_string(f) + std::to_string(l)); }
+    void rows_inserted() override { calls.push_back("+done"); }
     void rows_about_to_be_removed(int f, int l) override { calls.push_back("-" + std::to_string(f) + std::to_string(l)); }
+    void rows_removed() override { calls.push_back("-done"); }
     void rows_changed(int f, int l) override { calls.push_back("~" + std::to_string(f) + std::to_string(l)); }
+    void rows_about_to_be_reset() override { calls.push_back("resetting"); }
     void rows_reset() override { calls.push_back("reset"); }
     void options_changed() override { calls.push_back("options"); }
 };
@@ -82,6 +86,8 @@
     EXPECT_EQ(c.find_disc_name("MÚSICA"), -1);
     // The given row is skipped, so row 0 never clashes with its own name.
     EXPECT_EQ(c.find_other_disc_name("song", 0), -1);
+    // Skipping row 1 instead still finds the name in row 0.
+    EXPECT_EQ(c.find_other_disc_name("song", 1), 0);
     c.set_track(0, "Other", "3", "/b/Other.mp3");
     EXPECT_EQ(c.row(0), "001;Other;3;/b/Other.mp3");
     EXPECT_EQ(c.find_disc_name("song"), -1);
@@ -92,23 +98,81 @@
     ProjectOptions titled;
     titled.cd_title = "X";
     c.set_options(titled);
-    // Two inserts, one change from set_track, then the single options change, in that order.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"+00", "+11", "~00", "options"}));
+    // Two inserts, each opened and closed, one change from set_track, then the single options
+    // change, in that order.
+    const std::vector<std::string> expected{"+00", "+done", "+11", "+done", "~00", "options"};
+    EXPECT_EQ(recorder.calls, expected);
+    // A removed observer hears nothing of the next insert.
+    c.remove_observer(&recorder);
+    c.append_track("Last", "4", "/a/Last.mp3");
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(Compilation, RenameTrimsNamesAndRefusalsChangeNothing)
+{
+    Compilation c;
+    c.append_track("Song", "1", "/a/Song.mp3");
+    c.append_track("Other", "2", "/a/Other.mp3");
+    Recorder recorder;
+    c.add_observer(&recorder);
+    EXPECT_EQ(c.rename(0, " \tNew name \n"), EditResult::Done);
+    EXPECT_EQ(c.row(0), "001;New name;1;/a/Song.mp3");
+    // A change of letter case only does not clash with the row's own name.
+    EXPECT_EQ(c.rename(0, "NEW name"), EditResult::Done);
+    EXPECT_EQ(c.disc_name(0), "NEW name");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"~00", "~00"}));
+    recorder.calls.clear();
+    const std::vector<std::string> before = c.rows();
+    EXPECT_EQ(c.rename(1, "new NAME"), EditResult::NameTaken);
+    EXPECT_EQ(c.rename(1, " \t "), EditResult::EmptyName);
+    EXPECT_EQ(c.rename(1, "a;b"), EditResult::HasSemicolon);
+    EXPECT_EQ(c.rename(2, "x"), EditResult::NoSuchRow);
+    EXPECT_EQ(c.rename(-1, "x"), EditResult::NoSuchRow);
+    EXPECT_EQ(c.rows(), before);
+    EXPECT_TRUE(recorder.calls.empty());
     c.remove_observer(&recorder);
 }
 
 TEST(Compilation, RenumberRebuildsRowsReadAsStored)
 {
     Compilation c;
+    Recorder recorder;
+    c.add_observer(&recorder);
     // set_rows keeps the numbers as stored, so "003" stays first until renumber.
     c.set_rows({"003;c;1;/c.mp3", "001;a;1;/a.mp3", "002;b;1;/b.mp3"});
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"resetting", "reset"}));
+    c.remove_observer(&recorder);
     EXPECT_EQ(c.track_number(0), "003");
     c.renumber();
     EXPECT_EQ(c.rows(), (std::vector<std::string>{"001;c;1;/c.mp3", "002;a;1;/a.mp3", "003;b;1;/b.mp3"}));
-    // The project file path is cleared along with the rows.
+    ProjectOptions titled;
+    titled.cd_title = "X";
+    c.set_options(titled);
+    c.set_project_file("/p/list.vmp");
+    // The options and the project file path are cleared along with the rows.
     c.reset_to_new();
     EXPECT_TRUE(c.empty());
     EXPECT_TRUE(c.project_file().empty());
+    EXPECT_TRUE(c.options().is_default());
+}
+
+TEST(Compilation, MovesAndDeletesRenumberTheRows)
+{
+    Compilation c;
+    c.set_rows({"001;a;1;/a.mp3", "002;b;1;/b.mp3", "003;c;1;/c.mp3", "004;d;1;/d.mp3"});
+    // The rows in between shift up; a swap would put c first.
+    EXPECT_TRUE(c.move_row(0, 2));
+    const std::vector<std::string> moved{"001;b;1;/b.mp3", "002;c;1;/c.mp3", "003;a;1;/a.mp3", "004;d;1;/d.mp3"};
+    EXPECT_EQ(c.rows(), moved);
+    EXPECT_FALSE(c.move_up(0));
+    EXPECT_FALSE(c.move_down(3));
+    EXPECT_FALSE(c.move_row(0, 4));
+    EXPECT_EQ(c.rows(), moved);
+    // Indexes may come unsorted and repeated: b and a go, once each.
+    c.delete_rows({2, 0, 2});
+    EXPECT_EQ(c.rows(), (std::vector<std::string>{"001;c;1;/c.mp3", "002;d;1;/d.mp3"}));
+    EXPECT_EQ(c.find_disc_name("D"), 1);
+    EXPECT_EQ(c.find_disc_name("a"), -1);
 }
 
 } // namespace
